Both declaration queries qualify the employee id in the host's filter, but they do it wherever those letters occur. An employee whose id contains "EMPID" has that id rewritten inside the quoted value, so the form or the report silently leaves him out. A filter that already names a table, such as Employee.EmpId, or writes the column as [EmpId], turns into SQL that names no column.

Please qualify the employee id only where it stands as a column name without a table, in both queries. Filters of the usual kind must give the same SQL text as today.

Both SQL builders receive a filter as text and have to turn its employee id into a column of Employee, because both queries join tables that carry that column. DeclarationFormSql does this with vb::Replace in text-compare mode, looking for "Empid" and putting in "Employee.EmpId". EmployeeDeclarationSql upper-cases the filter first and then replaces "EMPID" with "Employee.Empid". In both cases the search is a plain substring search over the whole filter.

The cause of the trouble is that a substring search does not know what it has found. The letters can be the column name, but they can also be part of a quoted employee id, part of a longer name, the second half of a qualified name, or the inside of a bracketed name. Only a name without a table in front of it is meant, and the present lines rewrite all of these alike.

The quoted value is the worst case, because nothing fails. Take the filter " where empid in ('EMPID7')". DeclarationFormSql makes " where Employee.EmpId in ('Employee.EmpId7')" of it, and EmployeeDeclarationSql makes " WHERE Employee.Empid IN ('Employee.Empid7')". Both are valid SQL, but they ask for an employee who does not exist, so the person is simply missing from the output. With the filter read token by token, the first becomes " where Employee.EmpId in ('EMPID7')" and the second " WHERE Employee.Empid IN ('EMPID7')".

The qualified name fails in a different way. "where Employee.EmpId = 'E1'" currently becomes "where Employee.Employee.EmpId = 'E1'" in the form's query, which names no column. I want that filter to pass through DeclarationFormSql unchanged, and to come out of EmployeeDeclarationSql as "WHERE EMPLOYEE.EMPID = 'E1'". Column and table names do not depend on letter case in SQL, so the capitals do no harm there.

I considered staying with vb::Replace and searching for something longer, such as the name with a blank on either side. That breaks as soon as a filter writes "empid=" or "(empid", and it still finds the letters inside a quoted text that contains blanks. Replacing first and then repairing the doubled table name is no better, since a damaged literal cannot be told from an intended one afterwards. A small left-to-right scan is the simplest thing that really separates names from values.

The scan needs only four kinds of token: a quoted literal, a bracketed name, a run of name characters, and any other single character. Each token is copied as it stands unless it is the employee id without a table. This is far less than a SQL parser, and it needs no knowledge of operators or keywords, because everything unrecognised goes through untouched. Blanks and punctuation therefore survive exactly, which matters because the result is stored as the text of a saved query.

Doubled quotes need no special treatment. In 'O''EMPID' the scan sees one literal that ends at the first of the two inner quotes and another that begins at the second, and copying both gives back the same characters. I treat double quotes like single quotes, since the Jet dialect accepts either around a text. A literal or a bracket that is never closed runs to the end of the filter, so a malformed filter is passed on and the database reports it, with no failure in the scan itself.

For brackets, "[EmpId]" is the same column as "EmpId", yet today it becomes "[Employee.EmpId]", a single odd name. I compare the token with both spellings and replace the brackets together with the name. Whether a table precedes the name is decided by the character directly before the token: a dot means the column is already qualified. Bytes from 0x80 upwards count as name characters, because the strings here are single-byte text and an accented letter next to the id belongs to the same name.

Both builders should share this scan, because they have the same defect and two copies would drift apart. They do differ in the spelling they insert, "Employee.EmpId" in one and "Employee.Empid" in the other, so the qualified name is passed in as an argument. Unifying the spelling would be tidier, but it would change the stored text of a query for no gain, and a comparison against that text may well exist.

For the same reason I leave the upper-casing in EmployeeDeclarationSql. It is no longer needed to find the name, since the comparison ignores letter case, but dropping it would alter the SQL for ordinary filters. It has to run before the qualification, as it does now; otherwise "Employee.Empid" itself would end up in capitals. The comment that explains the upper-casing by what Replace looks for becomes false, so it has to give this reason instead. The file's opening comment should also say which occurrences are qualified.

Callers need no change. The host passes PassedEmpsFilter to both reports, and the tests use filters such as " where empid in ( 'E1')". That one still gives " where Employee.EmpId in ( 'E1')" in the form's query, blanks included. An empty filter still gives an empty text, and the single blank that one schema test passes comes back as a single blank.

A test should pin down the quoted id that contains the column's letters, the same id next to a doubled quote, the already qualified name, the bracketed name and a longer name such as RefEmpId, which must stay whole. Each belongs in both builders, with the report's expectations in capitals apart from the inserted name. One ordinary filter compared character for character would guard the promise that the usual SQL text stays as it is.

@@ -2,11 +2,15 @@
  * Prepares the data behind two declaration reports by rewriting saved queries in the Temp DB. The
  * blank form lists employees with their masters and is shown or mailed at once. The report of
  * stored declarations first copies the year's rows into the Temp DB and then sets its query,
- * leaving the printing to the caller. Both take the host's employee filter and qualify its
- * employee id, which would otherwise be ambiguous between the joined tables.
+ * leaving the printing to the caller. Both take the host's employee filter and qualify the
+ * employee id where it stands as a column name without a table, since it would otherwise be
+ * ambiguous between the joined tables. The same letters inside a quoted value or a longer name
+ * are not the column and are not qualified.
  */
 #include "declarations/declaration_report.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "core/context.h"
@@ -18,6 +22,47 @@
 namespace tds {
 
 namespace {
+
+// A character that a name may hold without brackets. The texts are single-byte, so every byte
+// from 0x80 upwards is taken for a letter.
+bool isNameChar(char c) {
+    return vb::IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position just after the token that begins at `start`: a quoted literal or a bracketed name
+// with its delimiters, a run of name characters, or any other single character. A literal or a
+// bracket that is never closed reaches to the end of the text.
+std::size_t tokenEnd(std::string_view sql, std::size_t start) {
+    const char c = sql[start];
+    if (c == '\'' || c == '"' || c == '[') {
+        // A doubled quote inside a literal ends one token and begins the next, which together
+        // hold the same characters.
+        const std::size_t close = sql.find(c == '[' ? ']' : c, start + 1);
+        return close == std::string_view::npos ? sql.size() : close + 1;
+    }
+    std::size_t end = start + 1;
+    if (isNameChar(c)) {
+        while (end < sql.size() && isNameChar(sql[end])) ++end;
+    }
+    return end;
+}
+
+// The filter with `qualified` in place of each employee id that stands as a column name without a
+// table, in any letter case and with or without brackets. All other text is copied as it is.
+std::string qualifyEmployeeId(std::string_view filter, std::string_view qualified) {
+    std::string result;
+    for (std::size_t start = 0; start < filter.size();) {
+        const std::size_t end = tokenEnd(filter, start);
+        const std::string_view token = filter.substr(start, end - start);
+        const bool isEmployeeId =
+            vb::EqualsIgnoreCase(token, "Empid") || vb::EqualsIgnoreCase(token, "[Empid]");
+        const bool hasTable = start > 0 && filter[start - 1] == '.';
+        result += isEmployeeId && !hasTable ? qualified : token;
+        start = end;
+    }
+    return result;
+}
 
 void runDeclarationForm(const std::string& employeeFilter, bool mail) {
     Context& c = context();
@@ -40,8 +85,9 @@
 }  // namespace
 
 std::string DeclarationFormSql(const std::string& employeeFilter) {
-    // For example, "where Empid = 'E1'" becomes "where Employee.EmpId = 'E1'".
-    const std::string filter = vb::Replace(employeeFilter, "Empid", "Employee.EmpId", true);
+    // For example, "where Empid = 'E1'" becomes "where Employee.EmpId = 'E1'", and a filter that
+    // already says Employee.EmpId stays as it is.
+    const std::string filter = qualifyEmployeeId(employeeFilter, "Employee.EmpId");
     return vb::Trim(
         "SELECT Employee.EmpId, Employee.FName, Employee.MName, Employee.LName, "
         "Employee.FathersName, Employee.HusbandName, Employee.Gender, Employee.DateOfBirth, "
@@ -62,11 +108,13 @@
     // 200 made passes types 0 and 1, but not 2.
     const char* condition = conditions[reportType >= 0 && reportType <= 2 ? reportType : 0];
     // The condition is joined on with "and", so it extends the filter's WHERE clause; with an
-    // empty filter it extends the join condition, which selects the same rows. Upper-casing the
-    // filter leaves Replace a single spelling to look for.
+    // empty filter it extends the join condition, which selects the same rows. The filter is
+    // upper-cased before its employee id is qualified, so that the qualified name keeps the
+    // spelling given here.
+    const std::string filter = qualifyEmployeeId(vb::UCase(employeeFilter), "Employee.Empid");
     return "SELECT tblDeclaration.*, Employee.FName, Employee.MName, Employee.LName FROM Employee "
            "INNER JOIN tblDeclaration ON Employee.EmpId = tblDeclaration.Empid " +
-           vb::Replace(vb::UCase(employeeFilter), "EMPID", "Employee.Empid") + " and " + condition;
+           filter + " and " + condition;
 }
 
 void CopyDeclarationsToTempDB() {
